Storage for constraint records and links grows by the same 1023 slots every time, however large the model already is, and a session starts with at most 1023 slots carried over from the previous one. A model that needs many thousands of links therefore goes back to the allocator again and again, and a host that repeats such a model pays almost all of that again after each cs_end. Large models should need far fewer allocations, and a repeated session should benefit from the size the last one reached. Models that fit in 1023 slots should start as small as today. The extra memory reserved and kept must stay bounded.

`Slab::take` serves a slot from the free list first, and otherwise from the current chunk. When there is no chunk, or `used_` reaches `SLOTS`, it takes the kept chunk or asks `rcsAllocate` for a new one. Every chunk has the same size, because `SLOTS` is a compile-time 1023 that fixes the array inside `Chunk`. The number of allocations is therefore linear in the high-water mark. `release` keeps a single chunk, so the next session inherits 1023 slots, whatever the last one used.

Take a model that holds 5000 links at once. Today the slab needs five chunks, since four give 4092 slots and five give 5115. After cs_end one of them is kept, so an identical session makes four further allocations, and so does every session after it. With 100000 links the first session takes 98 chunks and each repeat allocates 97.

I let each new chunk hold twice as many slots as the one before it, starting at 1023 and stopping at sixteen times that, which is 16368. The 5000 links then fit in three chunks of 1023, 2046 and 4092 slots. The 100000 links take ten chunks: five while the size doubles, which give 31713 slots, and five more at the limit. A model that never exceeds 1023 slots in a fresh process still makes one allocation for 1023 slots, so small hosts see no real difference.

The second half of the request needs almost no code. Chunk sizes never decrease within a session, and `release` walks from the newest chunk backwards and keeps the first one it meets. That chunk is now also the largest, so I only need its comment to say so, because the choice now matters. The next session takes this chunk first and doubles from its size. For the 5000 links, the second session starts with 4092 slots and allocates one chunk of 8184. The third session starts with those 8184 slots and allocates nothing.

The obvious alternative is to raise the constant, but that makes every small host pay for the large ones. Another is to keep all chunks at cs_end. That would hold on to a whole model's memory, and it would contradict the internal header, which says that one slab of records and one of links are kept. Doubling respects that description. The limit bounds both the unused tail of the last chunk and what stays allocated between sessions. A record is 48 bytes on a 64-bit build, so the largest chunk of records is a little under 800 kB, and a chunk of links is about half of that.

The chunk has to know its own size, because the kept one can have any size in the sequence. I store a `capacity` in `Chunk`, make `slots` a flexible array member, as `ConstraintInfo` already does for its locator text, and compare `used_` with the current chunk's capacity. Taking a chunk moves into a private `addChunk`, which leaves `take` with the free list, one test and the slot itself. The free list is unaffected, since it links individual slots and does not care which chunk they come from.

On no memory, `addChunk` returns false before it touches `chunk_` or `used_`, so `take` returns null as it does now and the slab stays usable. A request for a large chunk can fail where one for 1023 slots would have succeeded. I do not retry with a smaller size: `rcsAllocate` has already reported the failure through the no-memory handler by then, so a retry that succeeded would leave a false report behind. The limit keeps this case unlikely.

A test can count allocations while it posts more than 1023 links, and then run the same model again after cs_end. It should pin down that a model within 1023 slots takes a single chunk, that the 5000-link case takes three chunks and then one, and that a third session takes none. It should also cross each chunk boundary, since a wrong capacity there would overrun the array. Running that under an address sanitizer is worthwhile.

@@ -13,8 +13,10 @@
 // Constraint records and links are taken from slabs of fixed-size slots and
 // given back to a free list, so that posting and undoing constraints (as a
 // search does at every level) costs no call to the allocator once the slabs
-// cover the high-water mark. The slabs go at cs_end, after every link, but
-// for one of each kind, kept for the next session.
+// cover the high-water mark. Each slab has twice the slots of the one before
+// it, up to a limit, so that a large model takes few of them. The slabs go at
+// cs_end, after every link, but for the largest of each kind, kept for the
+// next session.
 
 namespace {
 
@@ -26,14 +28,7 @@
       free_ = s->next;
       return &s->value;
     }
-    if (!chunk_ || used_ == SLOTS) {
-      Chunk *chunk = kept_;
-      kept_ = nullptr;
-      if (!chunk && !(chunk = static_cast<Chunk *>(rcsAllocate(sizeof(Chunk))))) return nullptr;
-      chunk->previous = chunk_;
-      chunk_ = chunk;
-      used_ = 0;
-    }
+    if ((!chunk_ || used_ == chunk_->capacity) && !addChunk()) return nullptr;
     return &chunk_->slots[used_++].value;
   }
 
@@ -43,7 +38,8 @@
     free_ = s;
   }
 
-  // Releases every chunk but one, which the next session takes first.
+  // Releases every chunk but the newest, which is also the largest: the next
+  // session takes it first and grows on from its size.
   void release() {
     while (chunk_) {
       Chunk *previous = chunk_->previous;
@@ -67,11 +63,34 @@
     T value;
     Slot *next;
   };
-  static constexpr int SLOTS = 1023;
+  static constexpr int FIRST_SLOTS = 1023;
+  static constexpr int MAX_SLOTS = 16 * FIRST_SLOTS;
   struct Chunk {
     Chunk *previous;
-    Slot slots[SLOTS];
+    int capacity;  // number of slots
+    Slot slots[];
   };
+
+  // Makes a chunk of unused slots the current one: the kept chunk, or a new
+  // one twice as large as the last, up to MAX_SLOTS. False on no memory, the
+  // slab being as before.
+  bool addChunk() {
+    Chunk *chunk = kept_;
+    if (!chunk) {
+      int capacity = FIRST_SLOTS;
+      if (chunk_) capacity = chunk_->capacity < MAX_SLOTS ? 2 * chunk_->capacity : MAX_SLOTS;
+      size_t size = sizeof(Chunk) + (size_t)capacity * sizeof(Slot);
+      chunk = static_cast<Chunk *>(rcsAllocate(size));
+      if (!chunk) return false;
+      chunk->capacity = capacity;
+    }
+    kept_ = nullptr;
+    chunk->previous = chunk_;
+    chunk_ = chunk;
+    used_ = 0;
+    return true;
+  }
+
   Chunk *chunk_ = nullptr;
   int used_ = 0;
   Slot *free_ = nullptr;
